The tests barely cover the functions that read whole numbers from parsed JSON items. `JsonIntegerText` is tried only with a null pointer, and `Int32Value` has no direct check. Please cover both with real parsed items: whole, fractional and large numbers, the 32-bit limits, and items that are not numbers. A mistake there could silently turn a wrong value into an accepted one.

The checks at the end of this test work almost entirely on `IntegerText`, which takes a plain double. The only call that touches the item-reading side is `JsonIntegerText(nullptr)`, which expects empty text. That check would still pass if `JsonIntegerText` returned empty text for every item, so the useful half of its contract is unprotected. `Int32Value` is declared beside it and takes a parsed item too, yet it has no direct check here. The answer's code probably goes through this kind of check somewhere, but a test of a whole answer gives a much less precise failure than a test of the function itself.

The two functions follow deliberately different rules for the same item. `JsonIntegerText` cuts the value toward zero and keeps 64 bits, while `Int32Value` neither rounds nor saturates and gives nothing when the value is not a whole 32-bit number. I therefore want one table in which each row holds the JSON text, the expected decimal text and the expected optional integer. Two separate tests would repeat the inputs and hide the contrast. Adding more doubles to the `IntegerText` checks would not help either, because they never go through a cJSON item.

Two inputs show what this gains. For `2147483648`, `JsonIntegerText` must give "2147483648" and `Int32Value` must give nothing. cJSON also keeps a saturated `valueint` in each number item, so an implementation that read that field would return 2147483647 and look plausible. For `12.9` the expected results are "12" and nothing, which catches a reader that truncates before it checks for a whole number. At present the lines here ask neither question of an item; with the table, either mistake fails on a row that prints its own JSON text.

The edge rows are the two ends of the 32-bit range and the first value beyond each end. `5.0` and `2e3` are written unusually but are whole, so both functions must accept them. The remaining rows are a quoted number, a boolean, a JSON null, an array and an object, all of which must give empty text and no integer. A JSON null is a real item and so differs from the null pointer that is already checked. I leave `1e-999` out of the table: once parsed it is just 0.0, and telling it apart from zero is a job for the written text, not for an item.

Each item has to be freed even when an expectation fails, so I hold it in `CJsonPtr` and include `text/cjson_ptr.h` directly instead of relying on another header to bring it in. The test first asserts that parsing succeeded, because otherwise a typing error in a row that expects empty text and no integer could pass as a null pointer. No library code has to change, since the expectations follow the rules that the header states for both functions.

@@ -21,6 +21,7 @@
 #include "channels/feihuo_values.h"
 #include "channels/game360_text.h"
 #include "channels/iqiyi.h"
+#include "text/cjson_ptr.h"
 #include "text/json_integer.h"
 #include "text/json_member_text.h"
 #include "text/jwt.h"
@@ -339,3 +340,37 @@
   EXPECT_EQ(IntegerText(-1e30), "-9223372036854775808");
   EXPECT_EQ(JsonIntegerText(nullptr), "");
 }
+
+// One parsed item read both ways. The text is cut toward zero and keeps 64 bits, while the 32-bit
+// value is neither rounded nor saturated. An item that is no number gives empty text and no value.
+TEST(JsonNumberItem, ReadsAsTextAndAsWhole32BitValue) {
+  const struct {
+    const char* json;
+    const char* text;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"0", "0", 0},
+      {"-7", "-7", -7},
+      {"5.0", "5", 5},
+      {"2e3", "2000", 2000},
+      {"2147483647", "2147483647", INT32_MAX},
+      {"-2147483648", "-2147483648", INT32_MIN},
+      {"2147483648", "2147483648", std::nullopt},
+      {"-2147483649", "-2147483649", std::nullopt},
+      {"1e10", "10000000000", std::nullopt},
+      {"0.9", "0", std::nullopt},
+      {"12.9", "12", std::nullopt},
+      // Not numbers, whatever they hold.
+      {"\"7\"", "", std::nullopt},
+      {"true", "", std::nullopt},
+      {"null", "", std::nullopt},
+      {"[7]", "", std::nullopt},
+      {"{\"a\":7}", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CJsonPtr item(cJSON_Parse(c.json));
+    ASSERT_TRUE(item != nullptr) << c.json;
+    EXPECT_EQ(JsonIntegerText(item.get()), c.text) << c.json;
+    EXPECT_EQ(Int32Value(item.get()), c.value) << c.json;
+  }
+}
